When two stores of a family part, the refusal can blame the wrong file. If the copy has a line of the other category, or one no pool keeps, right after the line a store lost, a sound line is reported as changed. The filed log consulted can belong to a different station than the surplus line. Between the two contest libraries, the library that lost a line is not named, nor is the second one when only its line holds bytes that are no text. A single lost, surplus or unreadable line should be attributed to the right file and station, because the operator repairs whatever is named.

The purpose of this check is to tell the operator which file is damaged and which station the damage belongs to. Detection already works: the walk stops as soon as two stores disagree. The weak part is the verdict given afterwards, in `separazione` for a store and its copy, and at the end of `librerie_del_contest` for the two contest libraries.

`separazione` decides by looking one line ahead. It takes the line in hand on each side and the line after it, and if the line after one side's equals the other side's line in hand, the other side lost a line. The line after comes from `RigaTenuta::dopo`, which calls `avanti()` once and takes whatever line the cursor stops on.

That is not the line the walk would compare next. The main loop skips lines of the copy whose category it has no store for, compares lines of the other category with that category's store, and passes over lines for which `fuori_dai_pool` is true. `dopo` does none of this. When a line of the other category, or one that no pool holds, stands between two lines of interest, the look-ahead compares the wrong line and misses the match.

Take a contest pool holding A of 1A, B of 2A and C of 1A, and a 1A pool that lost A and so holds only C, with no station agreeing with a log. The walk parts with `rx` = C and `rw` = A. Today `w_dopo` is B, so `stesse(w_dopo, rx)` is false. `x_dopo` does not exist, and the result is `cambiata(rx, rw)`: line C is reported as not agreeing with the contest pool, although C is intact, and its station is named. If `dopo` keeps going until it reaches a line of category 1A, `w_dopo` is C, the match is found, and the 1A pool is reported as lacking A at its line 1.

So `dopo` takes the category being compared and advances until the line counts for it and is not `fuori_dai_pool`. A misshapen line or the end of the store still stops it, and both still mean that there is no next line. The main loop already works out the category of the copy's line, falling back on the store's own category. I put that rule in one small function that both places use, so that the walk and the look-ahead cannot drift apart.

The second fault is which station's log decides. `x_col_log` asks whether the station of the store's line in hand agrees with its filed log, and that answer is then used to judge the copy's line as well. The two lines can belong to different stations whenever the parting falls where one station's lines end and the next one's begin.

Suppose the store holds C of station S2, and the copy holds A of station S1 followed by C. If S2 agrees with its log and S1 has none, today's code returns `in_piu(rw, *x.a)` and blames the copy for a surplus line, although nothing vouches for S1 in the store. In the opposite case, with S1 agreeing with its log and S2 without one, it returns `persa(*x.a, x.k, rw)` and accuses a store whose S1 lines are known to be right. The question has to be put to the station of the extra line: S1 in both cases. The first then becomes a line lost by the store, and the second a surplus line in the copy.

I therefore express the verdict through two facts: whether the store alone holds its line just before the copy's, and whether the copy alone holds its line just before the store's. The store having run out of lines counts as the second fact. If both hold, as with two swapped lines, the log of the store's line breaks the tie as it does now. When both lines in hand belong to one station and neither store has run out, the log choice comes out as before. If neither fact holds, the line was changed, and the choice between the two files is the same as today.

One detail changes along with this. `w_col_log` requires `rw.p.categoria` to be set, so a surplus line at the end of a copy that does not state its category would skip the log question. `x.categoria` is the category being walked and serves for both lines, so I use it throughout.

The contest libraries have a simpler version of the same problem. `librerie_del_contest` picks the first library whenever it still has a line, and says that this line is missing in the other or does not agree. If the first library holds P, R and the second P, Q, R, the refusal today cites line 2 of the first, R, as missing in the second or not agreeing with it, while R stands at line 3 there. What is wrong is that the first library lost Q. The same one-line look-ahead settles it: the line after Q in the second library is R, so the first library is refused at line 2, with the second library's line 2 quoted.

That refusal is exactly what `persa` builds, but `persa` is a private static member of `Confronto`. I prefer making it a free function in the same anonymous namespace to writing the message a second time. It uses no state of the class, so its body moves unchanged.

Two cautions apply to the libraries. They are compared as raw bytes, so a line there may not have the right shape, and I do not want to report a scrap of text as a line that the other library lost. `RigaTenuta` therefore records whether `pezzi_di` accepted the line, and only such a line can be called lost; otherwise the present wording stays. Also, when only the second library's line in hand contains control bytes, today's code looks only at the first library's line and blames that. The unreadable line should be the one named, as `separazione` already does.

Stores read a piece at a time matter here, because moving forward can release the lines in hand. Both lines are copied into a `RigaTenuta` before either side looks ahead, and the final library refusal uses the held text instead of calling `riga(k)` again. The longer look-ahead may read much of a copy, but it runs only once a disagreement has been found, so coherent stores pay nothing. I keep the look-ahead at one compared line: several lines lost in a row still come out as a changed line, and guessing across longer gaps would need a rule for ambiguous matches.

Tests should pin the file, the line number, `riga_persa`, the quoted line and the station. The useful cases are the interleaved contest pool above, a `somma_qso.slx` with an "ERR" record right after the line the pool lost, both S1 and S2 log combinations, and a line dropped from each contest library in turn, including its last. One more should put a control byte only in the second library. The callers receive the same optional refusal as before, so only its contents differ in these cases.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The category the line in hand of a walk counts for: its own or the walk's, else its store's (-1: none).
+int categoria_in_mano(const Cursore& c) {
+    return c.categoria_riga() >= 0 ? c.categoria_riga() : c.a->categoria_file;
+}
+
 // A line held apart from its store (a store read a piece at a time lets its lines go), with its pieces.
 struct RigaTenuta {
     const ArchivioQso* a = nullptr;
@@ -21,24 +26,30 @@
     std::string testo;
     Pezzi p;
     bool c_e = false;
-
-    static RigaTenuta di(const Cursore& c) {
+    bool intera = false; // it is there, with the shape its writer gives it
+
+    static RigaTenuta di(const Cursore& c) { return di(*c.a, c.k, !c.fine); }
+    // Line `k` of `a`, when it has one (`c_e`).
+    static RigaTenuta di(const ArchivioQso& a, std::size_t k, bool c_e) {
         RigaTenuta r;
-        r.a = c.a;
-        r.k = c.k;
-        r.c_e = !c.fine;
+        r.a = &a;
+        r.k = k;
+        r.c_e = c_e;
         if (r.c_e) {
-            r.testo = std::string(c.a->riga(c.k));
+            r.testo = std::string(a.riga(k));
             std::string_view motivo;
-            pezzi_di(c.a->tipo, r.testo, c.a->categoria_file, r.p, motivo);
+            r.intera = pezzi_di(a.tipo, r.testo, a.categoria_file, r.p, motivo);
         }
         return r;
     }
-    // The line after it that the walk would take next.
-    static RigaTenuta dopo(const Cursore& c) {
+    // The line after it that the walk would compare next for category `categoria`: the lines of the other
+    // category and those no pool holds are passed over, as the walk passes them.
+    static RigaTenuta dopo(const Cursore& c, int categoria) {
         Cursore n = c;
-        if (!n.fine)
-            n.avanti();
+        do {
+            if (!n.fine)
+                n.avanti();
+        } while (!n.fine && !n.danno && (categoria_in_mano(n) != categoria || fuori_dai_pool(n)));
         if (n.danno)
             n.fine = true;
         return di(n);
@@ -106,6 +117,20 @@
     return std::nullopt;
 }
 
+// `a` lost the line `altra` holds: it would stand at `a`'s line `k` (from 0).
+ArchivioRifiutato persa(const ArchivioQso& a, std::size_t k, const RigaTenuta& altra) {
+    ArchivioRifiutato r;
+    r.file = a.file;
+    r.riga = k + 1;
+    r.riga_persa = true;
+    r.citata = RigaCitata{altra.a->file, altra.k + 1, altra.testo};
+    r.motivo = "manca la riga della stazione " +
+               stazione_di(altra.p.call, altra.p.categoria >= 0 ? altra.p.categoria : a.categoria_file) +
+               " che " + altra.a->file.string() + " ha alla riga " + std::to_string(altra.k + 1);
+    stazione_del_rifiuto(r, altra.p.call, altra.p.categoria >= 0 ? altra.p.categoria : a.categoria_file);
+    return r;
+}
+
 // One copy walked beside the first stores of its family (`primi`, by category; none for a category not
 // read): each line of the copy is the next line of its category's store, and at the end every one of them
 // has been met. Without a copy, the stores' lines alone. The stations of the stores are looked up as they
@@ -134,7 +159,7 @@
                 return danno(w);
             if (w.fine)
                 break;
-            const int c = w.categoria_riga() >= 0 ? w.categoria_riga() : copia_->categoria_file;
+            const int c = categoria_in_mano(w);
             if (c < 0 || !p_[c]) {
                 salta_altre_categorie(w);
                 w.avanti();
@@ -255,55 +280,35 @@
     }
 
     // Where the store `x` and the copy `w` part: the file that lost the line, or changed it, is named. A
-    // station whose lines in `x` agree with its filed log makes the copy the one; otherwise a line one of
-    // them holds just before the line the other holds next was lost by the other, and a changed line is
-    // named in the store.
+    // line one of them holds just before the line the other holds next was lost by the other; but a line of
+    // the copy alone is one too many there when its own station's lines in `x` agree with its filed log. A
+    // changed line is named in the copy when the station of `x`'s line agrees with its log, else in the store.
     ArchivioRifiutato separazione(const Cursore& x, const Cursore& w) const {
+        const int c = x.categoria;
         const RigaTenuta rx = RigaTenuta::di(x);
         const RigaTenuta rw = RigaTenuta::di(w);
-        const RigaTenuta x_dopo = RigaTenuta::dopo(x);
-        const RigaTenuta w_dopo = RigaTenuta::dopo(w);
-        const int c = x.categoria;
-        const bool x_col_log =
-            rx.c_e && c >= 0 && l_.col_log[c].contains(rtrim_view(std::string_view(rx.p.call)));
-        const bool w_col_log = rw.c_e && rw.p.categoria >= 0 && !rx.c_e &&
-                               l_.col_log[rw.p.categoria].contains(rtrim_view(std::string_view(rw.p.call)));
+        const RigaTenuta x_dopo = RigaTenuta::dopo(x, c);
+        const RigaTenuta w_dopo = RigaTenuta::dopo(w, c);
+        const auto col_log = [&](const RigaTenuta& r) {
+            return r.c_e && c >= 0 && l_.col_log[c].contains(rtrim_view(std::string_view(r.p.call)));
+        };
         // A line with bytes that are no text is the damaged one.
         if (rw.c_e && con_controllo(rw.testo))
             return cambiata(rw, rx);
         if (rx.c_e && con_controllo(rx.testo))
             return cambiata(rx, rw);
-        if (!rx.c_e)
-            return w_col_log ? in_piu(rw, *x.a) : persa(*x.a, x.k, rw);
         if (!rw.c_e)
             return persa(*w.a, w.k, rx);
-        if (x_col_log) {
-            if (stesse(x_dopo, rw))
-                return persa(*w.a, w.k, rx);
-            if (stesse(w_dopo, rx))
-                return in_piu(rw, *x.a);
-            return cambiata(rw, rx);
-        }
-        if (stesse(w_dopo, rx))
-            return persa(*x.a, x.k, rw);
-        if (stesse(x_dopo, rw))
+        // Whether the line in hand of one is a line the other has not.
+        const bool solo_in_x = stesse(x_dopo, rw);
+        const bool solo_in_w = !rx.c_e || stesse(w_dopo, rx);
+        if (solo_in_x && (col_log(rx) || !solo_in_w))
             return persa(*w.a, w.k, rx);
-        return cambiata(rx, rw);
-    }
-
-    // `a` lost the line `altra` holds: it would stand at `a`'s line `k` (from 0).
-    static ArchivioRifiutato persa(const ArchivioQso& a, std::size_t k, const RigaTenuta& altra) {
-        ArchivioRifiutato r;
-        r.file = a.file;
-        r.riga = k + 1;
-        r.riga_persa = true;
-        r.citata = RigaCitata{altra.a->file, altra.k + 1, altra.testo};
-        r.motivo = "manca la riga della stazione " +
-                   stazione_di(altra.p.call, altra.p.categoria >= 0 ? altra.p.categoria : a.categoria_file) +
-                   " che " + altra.a->file.string() + " ha alla riga " + std::to_string(altra.k + 1);
-        stazione_del_rifiuto(r, altra.p.call, altra.p.categoria >= 0 ? altra.p.categoria : a.categoria_file);
-        return r;
-    }
+        if (solo_in_w)
+            return col_log(rw) ? in_piu(rw, *x.a) : persa(*x.a, x.k, rw);
+        return col_log(rx) ? cambiata(rw, rx) : cambiata(rx, rw);
+    }
+
     // The line `riga` is one its store has and `altro` has not.
     static ArchivioRifiutato in_piu(const RigaTenuta& riga, const ArchivioQso& altro) {
         const int c = riga.p.categoria >= 0 ? riga.p.categoria : altro.categoria_file;
@@ -401,7 +406,8 @@
 
 namespace {
 
-// The two libraries of the contest hold the same lines (the deleted station's lines left out).
+// The two libraries of the contest hold the same lines (the deleted station's lines left out). Where they
+// part, the one that lacks the line the other holds next is named, or the one whose line is no text.
 std::optional<ArchivioRifiutato> librerie_del_contest(const ArchivioQso& a, const ArchivioQso& b,
                                                       const Esclusa& esclusa) {
     // (Two libraries read a piece at a time were compared as bytes first: they differ.)
@@ -437,12 +443,28 @@
             continue;
         }
         // (A station the deletion takes away has the same lines in both.)
-        const ArchivioQso& da = in_a ? a : b;
-        const ArchivioQso& altro = in_a ? b : a;
-        const std::size_t k = in_a ? i : j;
+        // The lines in hand are held apart first: looking further on may let them go.
+        const RigaTenuta ra = RigaTenuta::di(a, i, in_a);
+        const RigaTenuta rb = RigaTenuta::di(b, j, in_b);
+        const bool non_testo_a = in_a && con_controllo(ra.testo);
+        const bool non_testo_b = in_b && con_controllo(rb.testo);
+        if (!non_testo_a && !non_testo_b) {
+            // Whether the line of `x` after its line `k` is the one `altra` holds.
+            const auto segue = [&](const ArchivioQso& x, std::size_t k, const RigaTenuta& altra) {
+                ++k;
+                return prossima(x, k) && uguali(x.riga(k), altra.testo);
+            };
+            if (ra.intera && (!in_b || segue(a, i, rb)))
+                return persa(b, j, ra);
+            if (rb.intera && (!in_a || segue(b, j, ra)))
+                return persa(a, i, rb);
+        }
+        const bool da_a = in_a && (non_testo_a || !non_testo_b);
+        const RigaTenuta& riga = da_a ? ra : rb;
+        const ArchivioQso& altro = da_a ? b : a;
         ArchivioRifiutato r =
-            rifiuto_riga(da, k,
-                         con_controllo(da.riga(k))
+            rifiuto_riga(riga.a->file, riga.k, riga.testo,
+                         con_controllo(riga.testo)
                              ? std::string(msg_archivi::kNonTesto)
                              : "questa riga manca in " + altro.file.string() + " o non concorda con la sua");
         int categoria = -1;
